The six tool buttons of the image frame show only an icon. When the mouse rests on one, the frame accepts the tooltip request but supplies no text, so a user must guess what the button does.

Give each button a short English tooltip that names it. While measure, pan or zoom is the chosen tool, its tip should say how to use it on the image. Zoom in and zoom out should be worded to suit the view's zoom mode, because in list mode they step between zoom areas. A text that the host already supplies for a button must stay, and the colour bar's tip must not change.

OnToolTipNotify answers the TTN_NEEDTEXT requests of the frame's children. It compares nm->idFrom with the window handle of m_colorCtrl and, on a match, points info->lpszText at m_colorCtrl.GetText(). For any other child it writes nothing and still returns TRUE. The existing comment says this openly, so the gap is a missing piece rather than a slip.

The children that suffer most are the tool buttons. Each entry of kButtons holds an x span, an id and an icon number, and has no text at all. A user who sees six small icons therefore has nothing that names them. CreateChildren already calls EnableToolTips(TRUE), so requests for the buttons probably arrive today in the same way as those for the bar.

The natural home for the wording is ButtonSpec, because the table already has one entry per button in creation order. A separate table keyed by id would have to be kept in step with kButtons by hand. With the text in the same entry, the name, the id and the icon of a button can be read and changed together.

One name per button is enough for the 3D button, but not for the others. The three tools change what the mouse does on the image, and a name alone does not say how to use them. CImageView declares AddCursor for measuring cursors, StartPan and UpdatePan for moving the shown part, and StartZoom for beginning a zoom box. So I give measure, pan and zoom a second text, shown while the button is checked, that says to press or to drag.

The step buttons have a different problem. CImageView::ZoomTo shows record `index` in list mode, while in one-zoom mode it steps the zoom itself. "Zoom in" is right for the second case but misleading for the first, where the button moves to the next remembered rectangle. I therefore store "Next zoom area" and "Previous zoom area" as the list-mode texts and choose by m_imageView.IsOneZoom().

The choice among the texts goes into a small function, ButtonTip, in the anonymous namespace. It takes the entry, whether the button is chosen and whether the view is in one-zoom mode. A null useTip or listTip falls through to tip, so every entry always yields a text. No entry has both optional texts, so the order of the first two tests decides nothing at present.

The host needs care. OnNotify sends each notice to the parent before it calls CWnd::OnNotify, so a host can already write its own text for a button, for instance a translated one. If the frame then wrote its English text without looking, that host would lose its wording. The frame should fill in a text only when the request still has none.

Deciding whether a text is there needs more than a null test. A fresh request may carry a null pointer or point at an empty buffer, and both mean that nobody has answered. A host may also answer with a resource number in lpszText, and reading a character through such a value would crash. HasTipText therefore tests for null first, then accepts a number through OrlexIsIntResource, and only then looks at the first character.

This relies on each request starting with an empty text. If the platform's tooltip control left the previous pointer in the record, the frame would take it for the host's answer and show the wrong tip. I expect the control to reset it, but that still has to be checked by moving the mouse from one button to the next.

The colour bar keeps its present rule. Its branch stays first and still overwrites whatever is in lpszText, so a host that writes a text for the bar gets the same result as before. Extending the host's precedence to the bar would be a separate decision, and I say in the comment that a host's text counts for the buttons and not for the bar.

To match a request to a button I compare idFrom with the m_hWnd of each CButton member, exactly as the bar is matched. The alternative is to look the child up by its id with GetDlgItem, but that gives a CWnd, while I also need GetCheck. The cost is a second array in the same order as the one in CreateButtons, so I note the dependency there. A button whose window was not made is skipped, and a child that is not among the six still gets no text.

Take a request whose idFrom is the handle of the zoom button, with lpszText pointing at an empty string. Under the present lines the bar comparison fails and the function returns TRUE with the text still empty. Under the new lines the answer is "Zoom" while the button is unchecked and "Zoom: drag a box around the part to enlarge" while it is checked. The same request for the zoom in button gives "Next zoom area" in list mode and "Zoom in" in one-zoom mode.

The texts are string literals, so the pointer stays valid for as long as the tooltip control may read it, and no buffer is needed in the frame. lpszText is probably a pointer to non-const char, as on the platform, which is why the assignment has a const_cast. The control should only read through that pointer.

A test should send TTN_NEEDTEXT with each button's handle and an empty text, and check the six names. It should repeat the three tools with the button checked, and the two step buttons with one-zoom mode on and off. It should also pin that a text written by the parent survives for a button, that a resource number is left alone, and that the bar still answers with its own GetText. A request from the view should come back with its text untouched.

@@ -1,5 +1,5 @@
-// Image frame: construction, creation of the children, layout, the tool buttons, notices
-// and the settings that pass on to the view. Painting is in BorderConPaint.cpp, images and
+// Image frame: construction, creation of the children, layout, the tool buttons and their
+// tooltips, notices and the settings that pass on to the view. Painting is in BorderConPaint.cpp, images and
 // colours in BorderConImage.cpp.
 #include "imageframe/BorderCon.h"
 
@@ -24,22 +24,53 @@
 // real-time frame.
 constexpr DWORD kStepStyle = WS_VISIBLE | BS_ICON | BS_PUSHBUTTON;
 
-// The buttons in the order they are made, with their x span, ids and icons.
+// The buttons in the order they are made, with their x span, ids, icons and tooltip texts.
 struct ButtonSpec {
     // Buttons are 25 pixels wide with a 1-pixel gap (5–30, then 31–56). Entry i matches buttons[i]
-    // and m_hIcons[i] in CreateButtons.
+    // and m_hIcons[i] in CreateButtons, and buttons[i] in OnToolTipNotify.
     int left, right;
     UINT id;
     int icon;
+    // The button's name; the button itself shows only the icon.
+    const char* tip;
+    // How to use the tool on the image, shown while it is the chosen one. Null for a button that
+    // is not a tool of the mouse.
+    const char* useTip;
+    // The name while the view steps through a list of zoom areas. Null where tip suits both zoom
+    // modes.
+    const char* listTip;
 };
 constexpr ButtonSpec kButtons[6] = {
-    {5, 30, IDC_FRAME_MEASURE, 10010},  {31, 56, IDC_FRAME_PAN, 10009},      {57, 82, IDC_FRAME_ZOOM, 10007},
-    {83, 108, IDC_FRAME_ZOOM_IN, 10011}, {109, 134, IDC_FRAME_ZOOM_OUT, 10012}, {135, 160, IDC_FRAME_3D, 10016},
+    {5, 30, IDC_FRAME_MEASURE, 10010, "Measure", "Measure: press on the image to place a cursor", nullptr},
+    {31, 56, IDC_FRAME_PAN, 10009, "Pan", "Pan: drag the image to move the shown part", nullptr},
+    {57, 82, IDC_FRAME_ZOOM, 10007, "Zoom", "Zoom: drag a box around the part to enlarge", nullptr},
+    {83, 108, IDC_FRAME_ZOOM_IN, 10011, "Zoom in", nullptr, "Next zoom area"},
+    {109, 134, IDC_FRAME_ZOOM_OUT, 10012, "Zoom out", nullptr, "Previous zoom area"},
+    {135, 160, IDC_FRAME_3D, 10016, "3D lighting", nullptr, nullptr},
 };
 
 // Tooltip delays of the frame's children: quick to show, three seconds to read.
 constexpr int kTipInitialMs = 20;
 constexpr int kTipAutoPopMs = 3000;
+
+// The tooltip text of a button. chosen: the button is checked; oneZoom: the view zooms one
+// rectangle in steps instead of keeping a list of zoom areas. Never null.
+const char* ButtonTip(const ButtonSpec& spec, bool chosen, bool oneZoom)
+{
+    if (chosen && spec.useTip) return spec.useTip;
+    if (!oneZoom && spec.listTip) return spec.listTip;
+    return spec.tip;
+}
+
+// Whether a tooltip request already carries an answer. A null pointer and an empty text both
+// mean that nobody has answered yet.
+bool HasTipText(const TOOLTIPTEXT& info)
+{
+    const char* text = info.lpszText;
+    if (!text) return false;
+    // An answer may also be the number of a string resource, which must not be read as a pointer.
+    return OrlexIsIntResource(text) || *text != '\0';
+}
 
 }  // namespace
 
@@ -139,12 +170,14 @@
     // SetZoomButsShow returned early if it was called before the buttons existed, so the stored
     // state is applied now.
     SetZoomButsShow(m_bZoomButsShow);
-    // Tooltip text requests arrive as TTN_NEEDTEXT and are handled by OnToolTipNotify.
+    // Tooltip text requests arrive as TTN_NEEDTEXT and are handled by OnToolTipNotify, which has
+    // the texts of the bar and of the six buttons.
     EnableToolTips(TRUE);
 }
 
 void CBorderCon::CreateButtons()
 {
+    // The order of kButtons. OnToolTipNotify lists the buttons in the same order.
     CButton* buttons[6] = {&m_btnMeasure, &m_btnPan, &m_btnZoom, &m_btnZoomIn, &m_btnZoomOut, &m_btn3d};
     // Buttons run from y = 2 to one pixel above the image, inside the top margin.
     const int bottom = m_margins.top - 1;
@@ -519,7 +552,8 @@
 
 BOOL CBorderCon::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // The host hears every notice of the children before the frame handles any.
+    // The host hears every notice of the children before the frame handles any. It can so give a
+    // button a tooltip text of its own, which OnToolTipNotify then keeps.
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_NOTIFY, wParam, lParam);
     // The frame's own handlers, such as the tooltip range, still run after the parent was told.
     return CWnd::OnNotify(wParam, lParam, result);
@@ -537,9 +571,24 @@
         ::SendMessage(nm->hwndFrom, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipAutoPopMs);
     }
     auto* info = reinterpret_cast<TOOLTIPTEXT*>(nm);
-    // The id is compared with the bar's window handle. Other children's text is left as the
-    // request came, yet TRUE is still returned.
-    if (m_colorCtrl.m_hWnd && nm->idFrom == reinterpret_cast<UINT_PTR>(m_colorCtrl.m_hWnd))
+    // The id is compared with the children's window handles. The bar's text always comes from the
+    // bar, whatever the host wrote.
+    if (m_colorCtrl.m_hWnd && nm->idFrom == reinterpret_cast<UINT_PTR>(m_colorCtrl.m_hWnd)) {
         info->lpszText = m_colorCtrl.GetText();
+        return TRUE;
+    }
+    // The parent saw the request first, and a text that it wrote for a button stays.
+    if (HasTipText(*info)) return TRUE;
+    // The order of kButtons, as in CreateButtons.
+    CButton* const tools[6] = {&m_btnMeasure, &m_btnPan, &m_btnZoom, &m_btnZoomIn, &m_btnZoomOut, &m_btn3d};
+    for (int i = 0; i < 6; ++i) {
+        CButton& button = *tools[i];
+        if (!button.m_hWnd || nm->idFrom != reinterpret_cast<UINT_PTR>(button.m_hWnd)) continue;
+        const char* text = ButtonTip(kButtons[i], button.GetCheck() != 0, m_imageView.IsOneZoom() != 0);
+        // The text is a literal, so it outlives the request. The tooltip control only reads it.
+        info->lpszText = const_cast<char*>(text);
+        break;
+    }
+    // Any other child's text is left as the request came, yet TRUE is still returned.
     return TRUE;
 }
